The EPL2 decoder tests leave several awkward streams unchecked. Please cover these:
- graphic bytes that spell a command, and a graphic one byte short
- boxes wholly off the label or over its corner, and a graphic hanging below it
- repeated unknown commands
- empty streams, and labels missing q or Q
- q and Q changing between prints
- cuts inside a later P, a cutter count never reached, and more cuts than the job lists
- the drawing limit and drawing turned off

Mutated streams should also have a consistent cut list, and epldecode's prefixed PNGs should be checked. Hostile or odd input must not give a misleading summary. The decoder itself should stay as it is.

The decoder exists to say what a printer would do with a stream, including a damaged one. A wrong answer matters most where the input is odd, because nobody compares the summary with a paper label. I therefore look for odd inputs whose correct result is already fixed by the decoder's header or by a neighbouring check, and which the tests pass over.

The fault table already has a graphic running off the right edge, reported as 1 dot outside, and a box running off the bottom, reported as 2 dots. Each crosses a single edge. A decoder that adds the right and bottom overhangs separately, and so counts the shared corner twice, satisfies both rows.

The box LO7,3,2,2 on a label 8 dots wide and 4 dots long separates those two behaviours. It covers x 7 and 8 on rows 3 and 4, and only the dot at 7,3 is on the label, so the message must say 3 dots outside. Adding the overhangs would give 2 for the right column plus 2 for the bottom row, which is 4. The present rows cannot reveal that mistake, while the new row requires 3.

Two more rows complete the geometry. LO8,0,2,2 starts exactly at the width, so its 4 dots are all outside, and a clipping shortcut that drops the whole object would show up there. A graphic one dot wide and two rows high at row 3 has one row on the label and one below it, so it must report 1 dot. I also add a graphic that announces 4 bytes and supplies 3, since an off-by-one in the length check is most likely to hide there.

Graphic data is raw bytes, so it can contain anything, including a P command with its CRLF. I use 4 rows of 1 byte whose data is P9 followed by CR and LF. A decoder that looks for line ends inside the data would print nine extra labels. The correct one prints a single label and draws the four bytes as dots.

That image can be worked out by hand, because a 0 bit prints in EPL. The letter P is 0x50, so its row is #.#.####, and 9 is 0x39, so its row is ##...##. with the last dot white. Comparing the whole picture is better than checking the count of printed labels alone, because it also shows that the data was consumed in full and in the right order.

For the cutter, a physical label number is not enough. The job also records which P command and which copy a cut follows. With OC2, P3 and P3, the cut after label 4 falls on the first copy of the second P, so the summary line must read label 2 copy 1. I check the cuts after labels 2 and 6 as well, so that a cut within the first P and one at the very end are both pinned. OC5 followed by P3 is the opposite case: no cut, and three labels still on the roll.

The header limits the listed cuts to kMaxListedCuts but says that cutCount covers every cut. I build the stream from that constant plus one, so the test follows the limit if somebody changes it. The list must stop at the limit, while cutCount and lastCutAfter go one further and Uncut gives 0. If lastCutAfter were taken from the last listed cut, Uncut would give 1, and the operator would be told that a label is still on the roll.

In the mutated-stream test, the check on cuts at the end of the loop only requires that lastCutAfter does not exceed printed. A decoder that put a cut after label 4 on the wrong copy would pass that. I add the relations that hold for any input: the list length follows cutCount up to the limit, positions increase, and each cut's label and copy lead back to its afterLabel through firstLabel. When the list is complete, its last entry must also equal lastCutAfter.

The alternative is a set of handwritten mutated cutter streams with expected lists. The relations cost less to maintain and apply to every one of the random streams, whatever the mutation produces. They hold for a faulty job too, so I do not make them depend on ok().

The rendering options are also about hostile jobs, since they bound the work that a stream can demand. I print a 16 by 4 label five times with a limit of 200 dots. The first label needs 64 dots of canvas and must be drawn. By the fifth, the total is 320, so that label must have no image. I do not fix which label in between is the first to be left out, because the header does not settle how the limit is counted at its edge. The labels must still be counted, and a warning must be present. With renderImages off, the same stream must give no image but the same five printed labels.

Some streams never complete a label. The documented summary prints unset for a missing width or length, so I compare whole lines for a print without q and for one without Q. For the empty stream I require only the line of zero counts, because I have no firm ground for saying whether an empty job counts as a fault. I add the helper HasLine so that a match cannot come from part of a longer line. The unknown command A, sent twice, must be counted as 2, and the valid P after it must still print.

Width and media belong to the P command, not to the job. A stream that prints once, changes q and Q, and prints again shows whether the first label keeps 8 and 400 while the second gets 16 and 200 with a black line. A decoder that filled these in at the end of the stream would give both labels the later values.

In the command test, the run with --prefix in reads a stream that fails, so nothing checks a file with that name. I first require that the failed run leaves no readable in-1.png. Then I send a valid stream with two prints and read in-2.png back. Its only black dot is at the left end of the last row, which shows that the prefix, the number and the cleared buffer all belong to the second label.

@@ -34,6 +34,11 @@
         if (e.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Matches one complete line of a summary, so a longer number or a second field cannot pass for it.
+bool HasLine(const std::string& summary, const std::string& line) {
+    return ("\n" + summary).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +64,21 @@
         EXPECT_EQ(media.gapDots, c.gap);
         EXPECT_EQ(media.offsetDots, c.offset);
     }
+}
+
+// A later q or Q changes only the labels printed after it.
+TEST(EplDecoderTest, LabelsKeepTheWidthAndMediaInForceAtTheirPrint) {
+    const EplJob job = DecodeEpl("q8\r\nQ400,24\r\nP1\r\nq16\r\nQ200,B24+8\r\nP1\r\n");
+    ASSERT_EQ(job.labels.size(), 2u) << FormatEplSummary(job);
+    const EplLabel& first = job.labels[0];
+    const EplLabel& second = job.labels[1];
+    ASSERT_TRUE(first.media.has_value() && second.media.has_value());
+    EXPECT_EQ(first.widthDots, 8u);
+    EXPECT_EQ(first.media->kind, EplMedia::Kind::Gap);
+    EXPECT_EQ(first.media->lengthDots, 400u);
+    EXPECT_EQ(second.widthDots, 16u);
+    EXPECT_EQ(second.media->kind, EplMedia::Kind::BlackLine);
+    EXPECT_EQ(second.media->lengthDots, 200u);
 }
 
 // Cut positions are label numbers. OC2, P1, OC2, P1, P1 cuts only after label 3, so re-issuing the
@@ -86,6 +106,36 @@
     }
 }
 
+// The count of two runs across both P commands, so the second cut follows the first copy of the
+// second P.
+TEST(EplDecoderTest, CutsNameTheCopyTheyFollow) {
+    const EplJob job = DecodeEpl(kLabel + "OC2\r\nP3\r\nP3\r\n");
+    const std::string summary = FormatEplSummary(job);
+    ASSERT_TRUE(job.ok()) << summary;
+    EXPECT_TRUE(HasLine(summary, "cut after label 2 (label 1 copy 2)")) << summary;
+    EXPECT_TRUE(HasLine(summary, "cut after label 4 (label 2 copy 1)")) << summary;
+    EXPECT_TRUE(HasLine(summary, "cut after label 6 (label 2 copy 3)")) << summary;
+
+    // A count that the job never reaches cuts nothing.
+    const EplJob uncut = DecodeEpl(kLabel + "OC5\r\nP3\r\n");
+    ASSERT_TRUE(uncut.ok()) << FormatEplSummary(uncut);
+    EXPECT_TRUE(uncut.cuts.empty());
+    EXPECT_EQ(uncut.lastCutAfter, 0u);
+    EXPECT_EQ(uncut.Uncut(), 3u);
+}
+
+// One cut more than the job lists: the list stops, the totals do not.
+TEST(EplDecoderTest, CutsPastTheListLimitAreStillCounted) {
+    const uint64_t copies = kMaxListedCuts + 1;
+    const EplJob job = DecodeEpl(kLabel + "OC\r\nP" + std::to_string(copies) + "\r\n");
+    ASSERT_TRUE(job.ok());
+    ASSERT_EQ(job.cuts.size(), kMaxListedCuts);
+    EXPECT_EQ(job.cuts.back().afterLabel, kMaxListedCuts);
+    EXPECT_EQ(job.cutCount, copies);
+    EXPECT_EQ(job.lastCutAfter, copies);
+    EXPECT_EQ(job.Uncut(), 0u);
+}
+
 TEST(EplDecoderTest, DrawsGraphicsAndBoxesIntoTheImageBuffer) {
     // The box LO12,0,3,2 fills x 12 to 14 on rows 0 and 1, beside the graphic on rows 1 and 2. P2
     // makes two copies, so the label after N starts at number 3.
@@ -101,6 +151,59 @@
     EXPECT_EQ(job.printed, 3u);
 }
 
+// The four data bytes spell "P9" and a CRLF. They are dots, not a command, so one label prints.
+TEST(EplDecoderTest, GraphicDataIsNotReadAsCommands) {
+    const EplJob job = DecodeEpl("q8\r\nQ4,24\r\nN\r\nGW0,0,1,4,\r\nP9\r\n\r\nP1\r\n");
+    ASSERT_TRUE(job.ok()) << FormatEplSummary(job);
+    EXPECT_EQ(job.printed, 1u);
+    ASSERT_EQ(job.labels.size(), 1u);
+    EXPECT_EQ(Art(job.labels[0].image),
+              (std::vector<std::string>{"#.#.####", "##...##.", "####..#.", "####.#.#"}));
+}
+
+// Each label is 64 dots, all black, so five of them are well past a limit of 200.
+TEST(EplDecoderTest, LabelsThatAreNotDrawnAreStillCounted) {
+    std::string stream = "q16\r\nQ4,24\r\nN\r\nLO0,0,16,4\r\n";
+    for (int i = 0; i < 5; ++i) stream += "P1\r\n";
+    EplDecodeOptions options;
+    options.maxRenderedDots = 200;
+    const EplJob limited = DecodeEpl(stream, options);
+    ASSERT_TRUE(limited.ok()) << FormatEplSummary(limited);
+    ASSERT_EQ(limited.labels.size(), 5u);
+    EXPECT_EQ(limited.labels.front().image.CountDark(), 64u);
+    EXPECT_TRUE(limited.labels.back().image.empty());
+    EXPECT_FALSE(limited.warnings.empty());
+    EXPECT_EQ(limited.printed, 5u);
+
+    options.renderImages = false;
+    const EplJob undrawn = DecodeEpl(stream, options);
+    for (const EplLabel& label : undrawn.labels) EXPECT_TRUE(label.image.empty());
+    EXPECT_EQ(undrawn.printed, 5u);
+}
+
+TEST(EplDecoderTest, SummaryOfIncompleteStreams) {
+    std::string summary = FormatEplSummary(DecodeEpl(""));
+    EXPECT_TRUE(HasLine(summary, "labels 0 printed 0 cuts 0 uncut 0")) << summary;
+    // A print without q or without Q is still listed, with the missing part unset.
+    summary = FormatEplSummary(DecodeEpl("Q4,24\r\nP1\r\n"));
+    EXPECT_TRUE(HasLine(
+        summary, "label 1: width unset length 4 media gap 24 copies 1 first 1 dark 0"))
+        << summary;
+    summary = FormatEplSummary(DecodeEpl("q8\r\nP1\r\n"));
+    EXPECT_TRUE(HasLine(
+        summary, "label 1: width 8 length unset media unset copies 1 first 1 dark 0"))
+        << summary;
+}
+
+TEST(EplDecoderTest, UnknownCommandsAreCountedAndPassedOver) {
+    const std::string text = "A10,10,0,3,1,1,N,\"x\"\r\n";
+    const EplJob job = DecodeEpl(kLabel + text + text + "P1\r\n");
+    const std::string summary = FormatEplSummary(job);
+    EXPECT_FALSE(job.ok());
+    EXPECT_TRUE(HasLine(summary, "unknown A count 2")) << summary;
+    EXPECT_EQ(job.printed, 1u) << "the P after them still prints";
+}
+
 // The first case announces 1 byte per row over 4 rows but supplies only "ab". The third puts two
 // dots at x 7 and 8 on an 8-dot label. The fourth draws rows 3 and 4 on a 4-dot label, so two dots
 // fall below it.
@@ -113,6 +216,12 @@
         {"GW0,0,1,1\r\n", "is not \"GWx,y,bytes,rows,\""},
         {"q8\r\nQ4,24\r\n" + Graphic(7, 0, {"##"}) + "P1\r\n", "prints 1 dots outside"},
         {"q8\r\nQ4,24\r\nLO0,3,2,2\r\nP1\r\n", "prints 2 dots outside"},
+        // A box wholly beside the label, one over its corner, and a graphic hanging below it.
+        {"q8\r\nQ4,24\r\nLO8,0,2,2\r\nP1\r\n", "prints 4 dots outside"},
+        {"q8\r\nQ4,24\r\nLO7,3,2,2\r\nP1\r\n", "prints 3 dots outside"},
+        {"q8\r\nQ4,24\r\n" + Graphic(0, 3, {"#", "#"}) + "P1\r\n", "prints 1 dots outside"},
+        // One byte short of the announced graphic.
+        {"q8\r\nQ4,24\r\nGW0,0,1,4,\r\nabc", "announces 4 bytes of graphic data, the stream has 3"},
         {"Q4,24\r\nP1\r\n", "before q"},
         {"q8\r\nP1\r\n", "before Q"},
         {"A10,10,0,3,1,1,N,\"x\"\r\n", "unknown command \"A\""},
@@ -177,6 +286,22 @@
         ASSERT_EQ(job.printed, printed);
         // A cut can never come after a label that was not printed.
         ASSERT_LE(job.lastCutAfter, job.printed);
+        // The list holds the cuts in order up to its limit, and the P command and copy that a cut
+        // names lead back to the label it follows.
+        ASSERT_EQ(job.cuts.size(), job.cutCount > kMaxListedCuts ? kMaxListedCuts : job.cutCount);
+        uint64_t last = 0;
+        for (const EplCut& cut : job.cuts) {
+            ASSERT_GT(cut.afterLabel, last);
+            last = cut.afterLabel;
+            ASSERT_GE(cut.label, 1);
+            ASSERT_LE(size_t(cut.label), job.labels.size());
+            const EplLabel& label = job.labels[size_t(cut.label) - 1];
+            ASSERT_LE(cut.copy, label.copies);
+            ASSERT_EQ(cut.afterLabel, label.firstLabel + cut.copy - 1);
+        }
+        if (job.cuts.size() == job.cutCount) {
+            ASSERT_EQ(last, job.lastCutAfter);
+        }
     }
 }
 
@@ -199,6 +324,14 @@
     args.argvOverride = std::vector<std::string>{"--prefix", "in", "-o", dir.path(), "-"};
     r = RunFilter(EPLDECODE, args, "P1\r\n");
     EXPECT_EQ(r.exitCode, 1) << "P before q and Q";
+    EXPECT_FALSE(ReadPng(dir.File("in-1.png")).has_value()) << "a label without a size";
+    // The second P command of a valid stream goes to the second file under the prefix.
+    r = RunFilter(EPLDECODE, args, kLabel + "P1\r\nN\r\nLO0,3,1,1\r\nP1\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<GreyBitmap> second = ReadPng(dir.File("in-2.png"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Art(*second), (std::vector<std::string>{"................", "................",
+                                                      "................", "#..............."}));
     args.argvOverride = std::vector<std::string>{dir.File("absent.epl")};
     // Exit status 2 marks an unreadable input or an unknown option, while 1 marks a stream that
     // decoded with errors.
